The fake input source in the stage tests always releases its key one poll after pressing it, so it cannot show a quick tap passing through a runtime-driven frame. Cover a press and release fed by one poll, since a lost tap means ignored player input.

`FakeSource::poll` raises `frame`, presses `Key::Space` when `frame` equals `pressOn`, and releases it when `frame` equals `pressOn + 1`. The press and the release therefore always fall in different polls, and no setting of the source produces both in one. A tap shorter than a frame is what real devices hand over when the player is quick, and `Input` promises that such a tap reads as down, held and up in a single snapshot. What needs pinning here is that the stage keeps this promise when the runtime drives it.

I add a `tap` flag to the source, off by default, which moves the release onto the press frame. With `pressOn` at 1, the present code presses on frame 1 and releases on frame 2, so the key goes down in one snapshot and up in the next. With `tap` set, both events are fed on frame 1, so that snapshot shows all three states and the snapshot of frame 2 shows none. The press has to be fed before the release, and the order of the two conditions in `poll` already ensures that.

I could call `pressKey` and `releaseKey` directly between frames, but then the events would not come from a poll, and that is the path I want to exercise. A separate release frame number would also work, but it allows combinations that no test needs, such as a release before the press. Sources that leave `tap` alone behave as before, and a `pressOn` of -1 still feeds nothing, because `frame` starts at 0 and only grows.

The new case checks `getKey`, `getKeyDown` and `getKeyUp` after each of two frames. The first check would fail if the snapshot were taken twice in a frame, because the second snapshot would clear the edges. The second would fail if the tap lingered. The stage is declared after the runtime and so is destroyed first, which means the case must remove it from the runtime before it ends.

@@ -184,11 +184,13 @@
     // The counter is raised before it is compared, so the first poll is frame 1. With -1 neither
     // this frame nor the one after it is ever reached, and the source feeds nothing.
     int pressOn = -1;
+    // Releases the key in the same poll as the press instead of one frame later.
+    bool tap = false;
     void poll(Runtime&, Input& feed) override {
         ++frame;
         if (log) log->push_back(name);
         if (frame == pressOn) feed.pressKey(Key::Space);
-        if (frame == pressOn + 1) feed.releaseKey(Key::Space);
+        if (frame == (tap ? pressOn : pressOn + 1)) feed.releaseKey(Key::Space);
     }
 };
 
@@ -243,6 +245,24 @@
     rt.removeStage(&stage);
 }
 
+TEST(InputStageFrame, ATapFedByOnePollShowsForExactlyOneFrame) {
+    Runtime rt;
+    Input& input = rt.setService(std::make_shared<Input>());
+    InputStage stage(input);
+    rt.addStage(&stage);
+    auto& source = stage.addSource(std::make_unique<FakeSource>());
+    source.pressOn = 1;
+    source.tap = true;
+    // A second snapshot within the frame would already have cleared the edges.
+    rt.frame(1.0f / 60);
+    EXPECT_TRUE(input.getKey(Key::Space) && input.getKeyDown(Key::Space));
+    EXPECT_TRUE(input.getKeyUp(Key::Space));
+    rt.frame(1.0f / 60);
+    EXPECT_FALSE(input.getKey(Key::Space) || input.getKeyDown(Key::Space));
+    EXPECT_FALSE(input.getKeyUp(Key::Space));
+    rt.removeStage(&stage);
+}
+
 TEST(InputSnapshot, AConsumedKeyStaysUpUntilReleasedAndAFreshPressIsSeenAgain) {
     Input in;
     in.pressKey(Key::Escape);
